The third history layout is meant to keep a session's rounds as named data under "rounds_played", each with its first shot's hit window. Today a format 3 line still packs the rounds into the "round_log" text of format 2, so the window is lost, and "rounds_played" is ignored on reading. Write and read format 3 rounds as named data, checking their values. Format 2 lines must stay as they are, and format 3 lines that carry "round_log" must still read. A session left after a shot should count that round as played, so that its line reads back.

The header describes three layouts: lines without rounds, lines with the rounds as one "round_log" text, and lines with them as named data under "rounds_played", where each round carries its first shot's hit window. history_format is already 3, and history_record stamps it on new records. format_history_line, however, has a single branch for format 2 and above, and that branch writes the text. A new line therefore claims the third layout and carries the second one's rounds.

What gets lost is the window. HistoryRound has window_known, window_reaches, best, low and high, and its comment says that they belong to named rounds only. history_rounds hands the rounds to the record, but once they are written through format_round_log those fields have no place to go. After a restart the coach probably cannot compare a first shot's power with the round's best power for any earlier session.

Reading has the matching gap. take_member has a branch for "round_log" and none for "rounds_played", and keys it does not know are passed over. A correct third-layout line would be accepted with its score and an empty round_log, so the loss would be silent.

Two calls also have to match their headers. json.h declares read_json_object and read_json_array, which hand nested values over as text, and it has no declaration of read_flat_json. round_log.h declares parse_round_log with a text and a vector, without the format argument that is passed now. Moving to read_json_object is needed in any case, because the rounds are an array inside the line. As a side effect, an unknown key that holds a nested value is now passed over like any other unknown key.

I considered extending the round_log text with window fields. That would change a text which the header ties to the second layout, and it would contradict the header's description of the third. Named members also let a later version add a key that this reader skips, which a positional text cannot do. JsonWriter already offers array, object, open and close, so the writer needs only one function that walks the rounds.

For the member names I follow the struct fields: number, distance, side, wind, wang, along, band, predicted and a shots array with angle, power, damage and miss. angle_fixed and assisted are written only when true, and their absence reads as false. A null miss means that the main shell struck nothing. A missing window means that it is unknown, a null window means that no power reaches, and an object holds best, low and high. That covers every state the structs can hold without extra flags.

Take a one-round record of format 3 whose window is known, with best 2.1, low 2.0 and high 2.2. The present lines give "format":3 followed by a "round_log" string, and 2.1 cannot be recovered from it. The new lines give "format":3 followed by "rounds_played":[{"number":1, ..., "window":{"best":2.1,"low":2,"high":2.2}, ...}], the exact digits being up to JsonWriter. Reading that line back sets window_known and window_reaches and restores the three powers.

The doubles go through JsonWriter::number, which promises enough digits to read back to the same value. The fuzz test requires a line that is read and written again to come out identical, and exact numbers make that easy to uphold. Fixed decimals would give shorter lines, but I would have to choose a precision for powers that nothing here justifies.

Each value is checked as it is read. Whole numbers need a lower bound below zero for along, band, side and miss, so whole takes a low bound as well, and whole_field passes 0 to keep its present meaning. Side must be 1 or -1, a miss lies within the field's width either way, damage is at most drill_max_shot_damage, and a window's low may not exceed its high. Powers only have to be finite and not negative, since I know of no upper limit that I could rely on. A round must have between 1 and drill_max_shots shots, and take_band then checks its band, as its declaration asks.

Older lines need care. A format 2 record still writes the text, so its lines do not change. Lines that already say format 3 but hold "round_log" may sit in saved histories, so that key keeps its branch at format 3. If such a record is written again, its rounds go out as named data with no window. The text's own value limits are probably no wider than mine, but that has to be checked against parse_round_log.

The new branch reads "rounds_played" only when the format seen so far is at least 3 and no later than history_format. A later layout's rounds may have another shape, so there the key is skipped whatever its kind, and the line's score still counts. Below format 3 it is skipped too, because the record would be written again with its rounds as text, or in format 1 with no rounds at all. As with round_log, this relies on format coming first, which is the order format_history_line uses.

There is a second defect in the way of reading rounds back. For an unfinished drill history_record sets played to d.round, while history_rounds also gives the round that was left after a shot. Take a drill of 10 rounds with d.round at 2 that is left after a shot in its third round: played is 2, but up to 3 rounds are logged. rounds_plausible demands that round_log.size() is at most r.played, and 3 <= 2 fails, so the line is refused. rounds_played(d) is declared for exactly this count and gives 3, so the check holds. A finished drill still counts every round.

One thing remains to be checked outside this code. Named data is longer than the packed text, and a full session can hold 100 rounds of 10 shots, which makes 1000 shot objects. The history reader refuses lines that are too long, so its limit must leave room for that. Leaving out the false marks and the unknown windows keeps ordinary lines moderate.

Tests should pin down a round trip of a format 3 record with all three window states, and one with a shot that struck nothing. They should also cover a format 2 line that comes out unchanged, and a format 3 line with "round_log" that still reads. Refusals worth testing are a side of 0, an empty shots array, an eleventh shot, a round without its distance, and a window whose low is above its high. A session abandoned after a shot should produce a line that parses.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "bodies/field.h"
 #include "formats/json.h"
@@ -26,7 +27,14 @@
 // in the form digest_text writes.
 constexpr std::size_t digest_digits = 16;
 // A miss is measured across the field, so none is wider than it.
-constexpr double max_miss = field_right - field_left;
+constexpr int field_width = field_right - field_left;
+constexpr double max_miss = field_width;
+// The aim goes no higher than straight up.
+constexpr double max_aim_angle = 90.0;
+// Powers are held to no limit of their own here, only to finite numbers.
+constexpr double max_power = std::numeric_limits<double>::max();
+// Lines keep their rounds as named data from this layout on, as one text in the layout before it.
+constexpr int named_rounds_format = 3;
 // shown_text wants a size strictly below this, so a version has at most 31 bytes.
 constexpr std::size_t max_version_size = 32;
 
@@ -42,16 +50,25 @@
     bool all() const { return time && drill && digest && score; }
 };
 
-// Accepts a JSON number only when strtoll takes all of its text as an integer from 0 to high.
+// The keys a named round cannot do without, besides its shots.
+struct RequiredRound {
+    bool number = false, distance = false, side = false;
+    bool wind = false, wang = false, along = false;
+    bool band = false, predicted = false;
+
+    bool all() const { return number && distance && side && wind && wang && along && band && predicted; }
+};
+
+// Accepts a JSON number only when strtoll takes all of its text as an integer from low to high.
 // "12.0" or "1e3" stop early and fail, and errno is cleared first so that an out-of-range value
 // shows as ERANGE.
-bool whole(const std::string& text, JsonKind kind, long long high, long long& value)
+bool whole(const std::string& text, JsonKind kind, long long low, long long high, long long& value)
 {
     if (kind != JsonKind::number) return false;
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || parsed < 0 || parsed > high) return false;
+    if (errno != 0 || end != text.c_str() + text.size() || parsed < low || parsed > high) return false;
     value = parsed;
     return true;
 }
@@ -61,7 +78,7 @@
 bool whole_field(const std::string& text, JsonKind kind, long long high, Field& field)
 {
     long long value = 0;
-    if (!whole(text, kind, high, value)) return false;
+    if (!whole(text, kind, 0, high, value)) return false;
     field = static_cast<Field>(value);
     return true;
 }
@@ -92,6 +109,105 @@
     // The reader has already checked the kind, so any text but "true" is false.
     field = text == "true";
     return true;
+}
+
+// A round's or a shot's whole number from low, which may be negative, to high.
+bool round_field(const std::string& text, JsonKind kind, int low, int high, int& field, bool& seen)
+{
+    long long value = 0;
+    seen = whole(text, kind, low, high, value);
+    field = static_cast<int>(value);
+    return seen;
+}
+
+// A round's or a shot's number from 0 to high.
+bool amount_field(const std::string& text, JsonKind kind, double high, double& field, bool& seen)
+{
+    seen = number_field(text, kind, field) && field >= 0.0 && field <= high;
+    return seen;
+}
+
+bool parse_shot(std::string_view text, HistoryShot& shot)
+{
+    bool angle = false, power = false, damage = false, miss = false;
+    const bool read = read_json_object(text, [&](const std::string& key, const std::string& value, JsonKind kind) {
+        if (key == "angle") return amount_field(value, kind, max_aim_angle, shot.angle, angle);
+        if (key == "power") return amount_field(value, kind, max_power, shot.power, power);
+        if (key == "damage") return round_field(value, kind, 0, drill_max_shot_damage, shot.damage, damage);
+        if (key == "miss") {
+            // A null miss: the main shell struck nothing.
+            shot.struck = kind != JsonKind::null;
+            miss = true;
+            return !shot.struck || round_field(value, kind, -field_width, field_width, shot.miss, miss);
+        }
+        return true;
+    });
+    return read && angle && power && damage && miss;
+}
+
+// The powers of a window that some power reaches.
+bool parse_window(std::string_view text, HistoryRound& round)
+{
+    bool best = false, low = false, high = false;
+    const bool read = read_json_object(text, [&](const std::string& key, const std::string& value, JsonKind kind) {
+        if (key == "best") return amount_field(value, kind, max_power, round.best, best);
+        if (key == "low") return amount_field(value, kind, max_power, round.low, low);
+        if (key == "high") return amount_field(value, kind, max_power, round.high, high);
+        return true;
+    });
+    return read && best && low && high && round.low <= round.high;
+}
+
+bool parse_shots(std::string_view text, HistoryRound& round)
+{
+    round.shots = 0;
+    return read_json_array(text, [&](const std::string& value, JsonKind kind) {
+        return kind == JsonKind::object && round.shots < drill_max_shots &&
+               parse_shot(value, round.shot[round.shots++]);
+    });
+}
+
+// One member into a named round, as take_member does for the record.
+bool take_round_member(const std::string& key, const std::string& value, JsonKind kind, HistoryRound& round,
+                       RequiredRound& seen)
+{
+    if (key == "number") return round_field(value, kind, 1, drill_max_rounds, round.number, seen.number);
+    if (key == "distance") return round_field(value, kind, 0, field_width, round.distance, seen.distance);
+    if (key == "side") return round_field(value, kind, -1, 1, round.side, seen.side) && round.side != 0;
+    if (key == "wind") return round_field(value, kind, 0, drill_max_wind, round.wind, seen.wind);
+    if (key == "wang") return round_field(value, kind, 0, drill_max_wang, round.wang, seen.wang);
+    if (key == "along") return round_field(value, kind, -drill_max_wind, drill_max_wind, round.along, seen.along);
+    if (key == "band") return round_field(value, kind, no_band, coach_band_count - 1, round.band, seen.band);
+    if (key == "predicted") return amount_field(value, kind, 1.0, round.predicted, seen.predicted);
+    if (key == "angle_fixed") return boolean_field(value, kind, round.angle_fixed);
+    if (key == "assisted") return boolean_field(value, kind, round.assisted);
+    if (key == "window") {
+        // Left out, the window is unknown; null, no power reaches the target.
+        round.window_known = true;
+        round.window_reaches = kind != JsonKind::null;
+        return !round.window_reaches || (kind == JsonKind::object && parse_window(value, round));
+    }
+    if (key == "shots") return kind == JsonKind::array && parse_shots(value, round);
+    return true;
+}
+
+// The rounds of a line that keeps them as named data; false when one lacks a key, has no shot or
+// holds a value out of range.
+bool parse_named_rounds(std::string_view text, std::vector<HistoryRound>& rounds)
+{
+    rounds.clear();
+    return read_json_array(text, [&](const std::string& element, JsonKind element_kind) {
+        if (element_kind != JsonKind::object || static_cast<int>(rounds.size()) >= drill_max_rounds) return false;
+        HistoryRound round;
+        RequiredRound seen;
+        const bool read =
+            read_json_object(element, [&](const std::string& key, const std::string& value, JsonKind kind) {
+                return take_round_member(key, value, kind, round, seen);
+            });
+        if (!read || !seen.all() || round.shots == 0 || !take_band(round)) return false;
+        rounds.push_back(round);
+        return true;
+    });
 }
 
 // One member into the record; false when its value is not of its key's kind
@@ -106,15 +222,21 @@
         bool unused = false;
         return text_field(value, kind, r.version, unused);
     }
-    // round_log below reads r.format as set so far: a line that puts round_log before format is
-    // judged by the record's default format. format_history_line writes format first.
+    // round_log and rounds_played below read r.format as set so far: a line that puts either before
+    // format is judged by the record's default format. format_history_line writes format first.
     if (key == "format") return whole_field(value, kind, INT32_MAX, r.format) && r.format >= 1;
     if (key == "round_log") {
         // A later layout's rounds may mean something else: its scores still count.
         if (kind != JsonKind::string) return false;
         // A round log of a later format is left unparsed and empty, and rounds_plausible lets it
         // through.
-        return r.format > history_format || parse_round_log(value, r.format, r.round_log);
+        return r.format > history_format || parse_round_log(value, r.round_log);
+    }
+    if (key == "rounds_played") {
+        // Passed over, whatever its kind, in a layout that does not keep its rounds this way or
+        // that may mean something else by them.
+        if (r.format < named_rounds_format || r.format > history_format) return true;
+        return kind == JsonKind::array && parse_named_rounds(value, r.round_log);
     }
     if (key == "rating") {
         // A null rating keeps the record's default rating, the negative value that
@@ -182,6 +304,52 @@
     return static_cast<int>(r.round_log.size()) <= r.played && shots <= r.shots && hits <= r.hits;
 }
 
+// The rounds as parse_named_rounds reads them. Marks are written only when true, a window only
+// when known.
+void write_named_rounds(JsonWriter& json, const std::vector<HistoryRound>& rounds)
+{
+    json.array("rounds_played");
+    for (const HistoryRound& round : rounds) {
+        json.open();
+        json.number("number", round.number);
+        json.number("distance", round.distance);
+        json.number("side", round.side);
+        json.number("wind", round.wind);
+        json.number("wang", round.wang);
+        json.number("along", round.along);
+        json.number("band", round.band);
+        json.number("predicted", round.predicted);
+        if (round.angle_fixed) json.boolean("angle_fixed", true);
+        if (round.assisted) json.boolean("assisted", true);
+        if (round.window_known && round.window_reaches) {
+            json.object("window");
+            json.number("best", round.best);
+            json.number("low", round.low);
+            json.number("high", round.high);
+            json.close();
+        } else if (round.window_known) {
+            json.null("window");
+        }
+        json.array("shots");
+        for (int i = 0; i < round.shots; ++i) {
+            const HistoryShot& shot = round.shot[i];
+            json.open();
+            json.number("angle", shot.angle);
+            json.number("power", shot.power);
+            json.number("damage", shot.damage);
+            if (shot.struck) {
+                json.number("miss", shot.miss);
+            } else {
+                json.null("miss");
+            }
+            json.close();
+        }
+        json.close_array();
+        json.close();
+    }
+    json.close_array();
+}
+
 // Whether the figures are those a drill can leave: counts within each other
 // and the drill's limits, damage and score within what the hits and the
 // rounds allow, a real instant, names that can be shown.
@@ -224,8 +392,9 @@
     r.digest = digest_text(d.rules.digest);
     r.seed = d.seed;
     r.rounds = d.rules.rounds;
-    // An unfinished drill counts the rounds it reached; a finished one counts all of them.
-    r.played = d.finished ? d.rules.rounds : d.round;
+    // A round left after a shot counts as played: history_rounds below gives it too, and a line
+    // with more rounds than played would not read back.
+    r.played = rounds_played(d);
     r.hits = d.hits;
     r.first_shot_hits = d.first_shot_hits;
     r.shots = d.shots;
@@ -273,7 +442,12 @@
     // A record of the first layout is written as it always was.
     if (r.format >= 2) {
         json.number("format", static_cast<long long>(r.format));
-        json.text("round_log", format_round_log(r.round_log));
+        // The second layout's text has no place for a round's hit window; named rounds keep it.
+        if (r.format < named_rounds_format) {
+            json.text("round_log", format_round_log(r.round_log));
+        } else {
+            write_named_rounds(json, r.round_log);
+        }
         if (r.rating < 0.0) {
             json.null("rating");
         } else {
@@ -297,10 +471,10 @@
     // Filled in a scratch record so that record is untouched by a line that fails.
     HistoryRecord r;
     Required seen;
-    const bool read = read_flat_json(line, [&](const std::string& key, const std::string& value, JsonKind kind) {
+    const bool read = read_json_object(line, [&](const std::string& key, const std::string& value, JsonKind kind) {
         return take_member(key, value, kind, r, seen);
     });
-    // read_flat_json fails when take_member does, so one bad member drops the line.
+    // read_json_object fails when take_member does, so one bad member drops the line.
     if (!read || !seen.all() || !plausible(r)) return false;
     record = std::move(r);
     return true;
